When several air units or fleets are ordered together, the target list of a mission limited by range is worked out from the reach of the first unit alone, although the order goes to the whole selection. The player can therefore pick a base, province, area or region that some of the selected units cannot reach, and the offer changes with the order of the selection. Range-limited targets should be offered, and marked on the map, only where all selected units of the first unit's kind can reach them. Orders for a single unit should offer what they offer today.

The target builders of the air and navy panels measure reach with one unit. In the air builder the rebase case ends in `InAirRange(*first, p)`, in the navy builder the lambda `inRange` returns `NavalInRange(*first, p, mission)`, and `AppendAreaRows` calls `test(*first, *p)` for each province of an area. Nothing in these places looks at the second or third unit of the selection, so its reach has no influence on the rows or on the marks set by `MarkTarget`.

That matters because an order from the panel is meant for the whole selection. `MakeOrderPanel` receives the player's whole selection from the unit window and the multi-unit window, so lists of several units are ordinary input. A player who reads the target list as "where these units can go" is misled whenever the first unit happens to have the longest reach.

Take two air units at the same base, the first with a range of 500 and the second with 300, and an air base 400 away that the player may use. Today the rebase list contains that base, because `InAirRange` accepts it for the first unit and the second is not asked. With the two units in the opposite order, the same base is missing. Once both units are asked, the base is left out in either order, while a base 200 away is offered in both. For areas the rule works per province: an area with one province at 200 and one at 400 keeps its row, but only the nearer province is marked.

I put the rule into two small helpers next to the existing list walkers. `UnitsOfFirstKind` collects the units that have a say, and `ForAllUnits` asks a test of each and stops at the first refusal. `ForEachLiveUnit` would also visit the units, but it gathers ids and looks every unit up again so that its visitor may give orders. The range tests give no orders and run for very many provinces, so I collect the pointers once per list and reuse them. They are used only while the list is being built, and they point to units rather than list nodes, so a later refill of a single unit's list does not affect them.

A tempting shortcut is to find the unit with the shortest range and test only that one; `COrderDetail` already has a `FindShortestRangeUnit`. I decide against it because reach probably depends on each unit's base as well as on its range. Two units with equal ranges and different bases reach different provinces, and the shortest range alone says nothing about where the two circles overlap. Asking each unit is correct in both situations.

`AppendAreaRows` keeps its signature, since the header declares it and the air missions pass plain function pointers to it. Only its inside changes: it collects the units, returns when there are none, as it does today without a first unit, and requires the test to hold for all of them. An area therefore needs at least one province that all the units reach, not one province per unit. That is the right reading, because a single target goes out with the order.

In the air builder I place the range question in the `provinces` helper, after the case's own test. The rebase case can then drop its range condition, and the other province cases gain the rule without being touched. Some of those cases probably still ask the first unit through their own test, so that unit may be asked twice for a province that passes. This is harmless, and the early refusal keeps the remaining units from being asked about most of the map. In the navy builder, `inRange` is the one place to change, and every case that uses it follows.

Mixed selections need some care. If an army stands in a selection led by an aircraft, its air range is probably meaningless, and asking it could empty a rebase list that has rows today. For this reason `UnitsOfFirstKind` leaves out units that differ from the first live unit in `IsAir` or `IsFleet`. Such units stay in the selection and neither narrow nor widen the list.

The list can now come out empty for units whose reaches do not overlap. The builders still finish in the normal way, and the panel probably answers with its existing box for no targets in range; that path deserves a check with two units. With a single unit the collected vector holds just that unit, so the answers of the range tests are the same as now. The comments that speak of the first unit's range have to change along with the code.

A test should build an air panel with two units of different range and check that the rebase list is the same in both orders and lacks the base that only one of them reaches. A second test should cover an area row together with `IsTargetMarked` for a near and a far province, and a third two fleets with different bases. A mixed selection led by an aircraft should keep the rows it has today.

@@ -96,6 +96,28 @@
         if (CVQUnit* unit = CVQUnit::Find(id)) visit(*unit);
 }
 
+// The live units of the list that are of the same kind as its first live unit, in list order. They
+// decide together which targets are in reach. A unit of another kind has no range that could be
+// compared with theirs, so it has no say. The pointers are for use while one list is built, by
+// tests that give no orders; ForEachLiveUnit is the walk for giving orders.
+std::vector<const CVQUnit*> UnitsOfFirstKind(const CVQUnitList& units) {
+    std::vector<const CVQUnit*> found;
+    for (auto* node = units.GetHeadNode(); node; node = node->next) {
+        if (node->removed || !CVQUnit::IsLiveUnit(node->value)) continue;
+        const CVQUnit* unit = node->value;
+        if (found.empty() ||
+            (unit->IsAir() == found.front()->IsAir() && unit->IsFleet() == found.front()->IsFleet()))
+            found.push_back(unit);
+    }
+    return found;
+}
+
+// True when the test holds for each of the units; the first refusal ends the walk.
+template <class F>
+bool ForAllUnits(const std::vector<const CVQUnit*>& units, F&& test) {
+    return std::all_of(units.begin(), units.end(), [&](const CVQUnit* unit) { return test(*unit); });
+}
+
 // The plain order of the panels: scope 0, frequency 1, day and night, moving, no dates.
 void OrderAt(CVQUnit& unit, int mission, int target) {
     OrderUnitMission(unit, mission, target, 0, 1.0f, true, true, true, CGameDate(), CGameDate());
@@ -221,19 +243,21 @@
     return kEventConsumed;
 }
 
-// One row stands for a whole area, shown as soon as one of its provinces passes the test for the
-// first unit. The inner loop doesn't stop at that hit, because each passing province also has to
-// be marked.
+// One row stands for a whole area, shown as soon as one of its provinces passes the test for all
+// units of the first one's kind. Two provinces that pass for one unit each are not enough, since
+// the order names a single target. The inner loop doesn't stop at a hit, because each passing
+// province also has to be marked.
 void CIWUnitOrder::AppendAreaRows(int firstArea, bool (*test)(const CVQUnit&, const CProvince&)) {
-    const CVQUnit* first = FirstUnit();
-    if (!first) return;
+    const std::vector<const CVQUnit*> units = UnitsOfFirstKind(Units());
+    if (units.empty()) return;
     const auto& records = g_areaTable.records;
     // A negative firstArea is raised to 0 before the cast, since as a size_t it would become a
     // huge index and the loop would list nothing.
     for (size_t index = static_cast<size_t>(std::max(firstArea, 0)); index < records.size(); ++index) {
         bool any = false;
         for (const CProvince* p : records[index].provinces) {
-            if (!p || p->provinceId <= 0 || !test(*first, *p)) continue;
+            if (!p || p->provinceId <= 0) continue;
+            if (!ForAllUnits(units, [&](const CVQUnit& unit) { return test(unit, *p); })) continue;
             any = true;
             MarkTarget(p->provinceId);
         }
@@ -454,10 +478,16 @@
 int CIWAirUnitOrder::BuildTargetList() {
     CVQUnit* first = StartTargetList();
     if (!first) return kEventConsumed;
+    const std::vector<const CVQUnit*> units = UnitsOfFirstKind(Units());
+    auto inRangeOfAll = [&](const CProvince& p) {
+        return ForAllUnits(units, [&](const CVQUnit& unit) { return InAirRange(unit, p); });
+    };
     // Province rows come out sorted by name, while area rows keep the order of the area table.
     auto provinces = [&](auto&& test) {
         ForEachMapProvince([&](CProvince& p) {
-            if (test(p)) InsertTargetSorted(new COrderTargetSlot(p.provinceId));
+            // The range of the whole selection is asked here for all the province lists below. It
+            // comes after the case's own test, which throws out most of the map more cheaply.
+            if (test(p) && inRangeOfAll(p)) InsertTargetSorted(new COrderTargetSlot(p.provinceId));
         });
     };
     switch (m_mission) {
@@ -467,9 +497,8 @@
         case kRebase:
             provinces([&](const CProvince& p) {
                 // The base must lie in a province the player may use, which CanUseProvince
-                // decides, and within range of the first unit.
-                return IsLandTerrain(p) && IsEnterable(p) && HasAirBase(p) && g_player && g_player->CanUseProvince(&p) &&
-                       InAirRange(*first, p);
+                // decides. The range is left to the provinces helper.
+                return IsLandTerrain(p) && IsEnterable(p) && HasAirBase(p) && g_player && g_player->CanUseProvince(&p);
             });
             return FinishTargetList(kNoMapMode);
         case 9:
@@ -604,7 +633,12 @@
             if (IsEnterable(p) && test(p)) InsertTargetSorted(new COrderTargetSlot(p.provinceId));
         });
     };
-    auto inRange = [&](const CProvince& p) { return NavalInRange(*first, p, mission); };
+    // One target is ordered for the whole selection, so a province counts as in range only when
+    // each of the fleets reaches it from its own base.
+    const std::vector<const CVQUnit*> fleets = UnitsOfFirstKind(Units());
+    auto inRange = [&](const CProvince& p) {
+        return ForAllUnits(fleets, [&](const CVQUnit& fleet) { return NavalInRange(fleet, p, mission); });
+    };
     switch (mission) {
         case 0:
             OrderAt(*first, 0, first->GetBasePort() ? first->m_base : first->GetLocation());
